While no firmware transfer is running, a reply whose value merely contains "+U" after a colon, such as "+0102:AIR+UP", is classed as update traffic and silently dropped. It should reach the later routing rules instead, so the component waiting for it gets its answer.

The UpdateTraffic rule holds as soon as "+U" occurs anywhere in the reply. It stands ahead of Identification in the table, and updateTraffic() returns at once when tempsActu is zero or below. Outside a transfer, any reply whose value happens to contain "+U" is therefore swallowed: route() reports UpdateTraffic and no later rule sees the text. A request waiting for that reply then probably runs into its timeout, and asking again gives the same result because the stored value has not changed.

What separates the two cases is where "+U" stands. In replies such as "+ver:" the colon ends the prefix, so a "+U" after the first colon belongs to the value. I cannot simply require the reply to start with "+U", because updateTraffic() deliberately accepts leading characters: "ab+Ux\r" is relayed as "+Ux\r". Moving the rule further down the table would be worse, since other rules could then take real firmware traffic. So I compare the position of "+U" with that of the first colon, and only while tempsActu is zero or below. During a transfer any "+U" still counts, which leaves the relay path as it is.

Take "+0102:AIR+UP\r" with tempsActu at 0. Today the predicate is true and the reply is dropped. With the position check, "+U" is at index 9 and the colon at index 5, so the predicate is false and the reply goes on to the later rules, where the awaited prefix probably matches. Likewise "+ver:A+U1\r" becomes Identification instead of UpdateTraffic. "+U1234\r" has no colon, so it is still UpdateTraffic and still dropped outside a transfer.

A test should pin those three replies with tempsActu at 0, plus "+U12:34\r", where the colon comes after "+U" and the rule must still hold. It should also route "+0102:AIR+UP\r" with tempsActu above 0 and expect UpdateTraffic. The comment in updateTraffic() has to say which replies arrive there without a transfer. Callers that trace the returned rule will see the new classification for the affected replies.

@@ -19,6 +19,19 @@
     return r.contains(QLatin1String(needle));
 }
 
+// While a firmware transfer runs, any "+U" is its traffic. Otherwise "+U" must come before the
+// first colon: after it, as in "+0102:AIR+UP", it is only text inside another reply's value.
+bool isUpdateTraffic(const QString &r, const LinkState &s)
+{
+    const auto start = r.indexOf(QLatin1String("+U"));
+    if (start < 0)
+        return false;
+    if (s.tempsActu > 0)
+        return true;
+    const auto colon = r.indexOf(u':');
+    return colon < 0 || start < colon;
+}
+
 // Erase acknowledgements of these blocks belong to the cycles that erased
 // them, so they fall through to the later rules.
 bool erasedWithBlockWord(const QString &r)
@@ -39,8 +52,7 @@
 const std::array<ReplyRouter::Entry, 11> ReplyRouter::kTable = {{
     {Rule::Protect, [](const QString &r, const LinkState &) { return has(r, ":Protect"); },
      &ReplyRouter::protect},
-    {Rule::UpdateTraffic, [](const QString &r, const LinkState &) { return has(r, "+U"); },
-     &ReplyRouter::updateTraffic},
+    {Rule::UpdateTraffic, isUpdateTraffic, &ReplyRouter::updateTraffic},
     {Rule::Identification,
      [](const QString &r, const LinkState &) { return has(r, "+ver:") || has(r, "+vEr:"); },
      &ReplyRouter::identification},
@@ -127,8 +139,8 @@
 
 void ReplyRouter::updateTraffic(const QString &r)
 {
-    // With tempsActu at zero or below, the reply is still taken by this rule but dropped; each
-    // relayed reply renews tempsActu to 300.
+    // With tempsActu at zero or below, only a reply with "+U" ahead of any colon gets here, and it
+    // is dropped; each relayed reply renews tempsActu to 300.
     if (m_state.tempsActu <= 0)
         return;
     m_state.tempsActu = proto::kUpdateRelayLife;
